When the encoder test fails, its message box gives too little to act on. With too little data it shows a single pair count, so the user cannot tell whether one of the two drive values went unanswered or both did. With a failed calibration it shows the two extreme differences, but neither the limit nor whether one stray pair or the whole run is outside it. Please have the failure box also explain, per drive value, what was received, and how the measured pairs compare with the limit. The existing message text and the verdict must stay as they are.

The test reads two drive values, RIDs 80 and 81, into two series, and encoderTestFinish turns them into a verdict and, on failure, into a warning box. The box has one text. With too little data it is a short sentence plus verdict.pairs. Otherwise it is the calibration failure sentence plus DiffText, which prints maxPosDiff and maxNegDiff. Both series are cleared in the same function, so anything the box leaves out is gone once the user reads it.

The pair count hides the most useful fact. It is the length of the shorter series, so a drive that answers one RID and ignores the other gives the same 0 as a drive that answers neither. Those are different faults: the first probably points at firmware that lacks one parameter, the second at wiring or a wrong identifier. The box should therefore report each series separately, with its answer count and a remark when that count is below kMinimumPairs.

The calibration failure has a similar gap. The two extremes appear without the limit they were compared with, so the user cannot judge whether the result is a near miss. They also do not say whether one bad sample or half of the run is responsible. I want the limit and the number of pairs beyond it on one line. The range of each value helps too: a range whose two ends are equal shows that the value did not change during the sampling.

Answers that are not finite numbers need care. The search for the extremes starts at minus infinity for maxPos and plus infinity for maxNeg, and one NaN in the sum makes the mean NaN. Every comparison with a NaN deviation is false, so the extremes keep their starting values and the box prints infinities without explaining them. If each series states how many of its answers are not valid numbers, that output makes sense. The range then has to come from the finite values alone, and it is left out when there are none.

Counting the pairs beyond the limit needs the same mean difference that the verdict uses. A second copy of that sum could drift away from the first, and the box would then contradict the verdict. I move the calculation into MeanDifference and let EvaluateEncoderTest call it with the same n. It still accumulates in double and converts to float at the end, so the verdict's numbers stay the same. When the mean is not finite, a count of pairs would mean nothing, so the limit stands alone on that line.

Storing the extra figures in EncoderTestVerdict would be the other obvious route, but that type is declared in the window's header, and the figures serve the box alone. File-local helpers that work on the two vectors are enough. The details have to be built before the two clear() calls, and only when verdict.failed is true. This also fixes the limit they quote at the moment of the evaluation, before any handler of the finished signal runs.

I put the details into the box's informative text and leave the main text alone. Lengthening the main text would be simpler, but other code or a test may compare it, and QMessageBox already has a second text area for this purpose. The new sentences go through MainWindow::tr, so they share the translation context of the page's other texts. Until the translation files have entries for them, they probably appear in Chinese in the English interface as well.

Take 12 answers for RID 80 and none for RID 81, where 12 is below kMinimumPairs. Today the box says 编码器测试数据不足: 0 and nothing else. With the details it also says that parameter 80 gave 12 answers, fewer than needed, with their range, and that parameter 81 gave 0 answers, fewer than needed. The line about the limit is absent, because a series that is too short says nothing about the calibration.

Now take 200 pairs, assuming that is enough data, with a limit of 0.02. All second values are 0, and all first values are 0 except one of 0.05. The mean difference is 0.00025, so the box today prints maxPosDiff = 0.04975 and maxNegDiff = -0.00025. The details add the ranges 0 ~ 0.05 and 0 ~ 0, and the line 允许偏差 ±0.02，200 对数据中有 1 对超出. The user sees at once that a single sample caused the failure. The comparison is strictly greater than, so a deviation equal to the limit is not counted.

A test should pin down the informative text for one silent RID, for a single outlier and for a series containing a NaN, and check that the main text is unchanged in each case. Comparing EvaluateEncoderTest's results for a few fixed series before and after the extraction of the mean is also worthwhile, since that is the one place where the verdict's own arithmetic moves.

@@ -1,7 +1,8 @@
 // Test page: the encoder test. It checks an output-shaft calibration by a short motion over CAN: the drive
 // switches to position-velocity control, is enabled, moves toward one set-point while the transport hub
 // reads two drive values (RIDs 80 and 81) over and over, is disabled, and gets its control mode back; the
-// spread between the two series of answers is then judged against a limit.
+// spread between the two series of answers is then judged against a limit. The box of a failed test also says
+// what each series held and how many pairs lie beyond the limit.
 // The steps follow each other through single-shot timers on the GUI thread (no nested event loops), so the
 // window stays free and may close mid-test; every hub call is queued to the hub's thread.
 #include <QMessageBox>
@@ -42,6 +43,51 @@
   return QStringLiteral("maxPosDiff = %1 maxNegDiff = %2").arg(maxPos, 0, 'g', 6).arg(maxNeg, 0, 'g', 6);
 }
 
+// The mean of first - second over the first `n` pairs (n > 0): the constant offset between the two values.
+float MeanDifference(const std::vector<float>& first, const std::vector<float>& second, size_t n) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(first[i]) - static_cast<double>(second[i]);
+  return static_cast<float>(sum / static_cast<double>(n));
+}
+
+// What the answers for one drive value held: their count, those that are no finite number, and the range of
+// the others (two equal ends: the value did not change during the sampling).
+QString SeriesText(uint8_t rid, const std::vector<float>& series) {
+  size_t finite = 0;
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  for (const float value : series) {
+    if (!std::isfinite(value)) continue;
+    ++finite;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  QString text = MainWindow::tr("参数 %1: 应答 %2 个").arg(static_cast<int>(rid)).arg(series.size());
+  if (series.size() < kMinimumPairs) text += MainWindow::tr("，少于所需的 %1 个").arg(kMinimumPairs);
+  if (finite < series.size()) text += MainWindow::tr("，其中 %1 个不是有效数值").arg(series.size() - finite);
+  if (finite > 0) text += MainWindow::tr("，数值范围 %1 ~ %2").arg(lowest, 0, 'g', 6).arg(highest, 0, 'g', 6);
+  return text;
+}
+
+// The lines under the message of a failed test: both series and, with enough pairs, the limit they missed.
+QString FailureDetails(const std::vector<float>& first, const std::vector<float>& second, float limit) {
+  QStringList lines{SeriesText(kFirstValueRid, first), SeriesText(kSecondValueRid, second)};
+  const size_t n = std::min(first.size(), second.size());
+  if (n >= kMinimumPairs) {
+    QString text = MainWindow::tr("允许偏差 ±%1").arg(limit, 0, 'g', 6);
+    const float mean = MeanDifference(first, second, n);
+    if (std::isfinite(mean)) {  // an invalid answer spoils the mean: no pair can be judged then
+      size_t beyond = 0;
+      for (size_t i = 0; i < n; ++i) {
+        if (std::fabs(first[i] - (second[i] + mean)) > limit) ++beyond;
+      }
+      text += MainWindow::tr("，%1 对数据中有 %2 对超出").arg(n).arg(beyond);
+    }
+    lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QByteArray FloatPair(float first, float second) {
   QByteArray bytes(8, '\0');
   std::memcpy(bytes.data(), &first, 4);  // little-endian on every supported host
@@ -57,9 +103,7 @@
   const size_t n = std::min(first.size(), second.size());
   verdict.pairs = n;
   if (n > 0) {
-    double sum = 0.0;
-    for (size_t i = 0; i < n; ++i) sum += static_cast<double>(first[i]) - static_cast<double>(second[i]);
-    const float mean = static_cast<float>(sum / static_cast<double>(n));
+    const float mean = MeanDifference(first, second, n);
     float maxPos = -std::numeric_limits<float>::infinity();
     float maxNeg = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < n; ++i) {
@@ -158,6 +202,9 @@
 void MainWindow::encoderTestFinish() {
   const EncoderTestVerdict verdict = EvaluateEncoderTest(encoderTestFirst, encoderTestSecond, encoderTestLimit);
   Logger::info(DiffText(verdict.maxPosDiff, verdict.maxNegDiff), "MainWindow::encoderTestFinish");
+  // Taken now: the series are cleared before the box is made.
+  const QString details =
+      verdict.failed ? FailureDetails(encoderTestFirst, encoderTestSecond, encoderTestLimit) : QString();
   encoderTestVerdict = verdict.failed;
   encoderTestFirst.clear();
   encoderTestSecond.clear();
@@ -171,6 +218,7 @@
                            ? tr("编码器测试数据不足: ") + QString::number(verdict.pairs)
                            : tr("输出轴编码器校准失败！请重新校准！！\n") + DiffText(verdict.maxPosDiff, verdict.maxNegDiff);
   auto* box = new QMessageBox(QMessageBox::Warning, tr("提示"), text, QMessageBox::Ok, this);
+  box->setInformativeText(details);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
